The code that saves operators repeats itself. Adding and modifying each bind the same czy values by hand, the two password cases of a modification carry nearly identical UPDATE texts, and deletion has its own copy of the administrator check and of the statement that clears the qx row. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Stored data, refusals, message texts and the all-or-nothing behaviour of adding, modifying and deleting must stay exactly as they are for callers.

Three operations in this code write the tables czy and qx: addOperator, modifyOperator and deleteOperator. They share most of their rules, but they share only part of the code. The rest is copied, and the copies have to be kept equal by hand. I want to remove those copies without changing what any of the three functions stores or throws.

The clearest copy is the binding of the czy values. Both addOperator and modifyOperator bind id, mc, zw, pos and gz, and both have to remember that mc is stored trimmed and that the two flags become 1 or 0. If someone changes the treatment of mc in one function only, an operator's name is stored differently depending on whether the row was added or modified. The compiler would not notice, because both versions are valid.

The second copy sits inside modifyOperator. The query starts without SQL, and one of two UPDATE texts is then set, depending on whether a password was given. The texts differ only in mm = :mm. A new czy column would need the same addition in both texts, and because Query refuses a bound name that the statement does not use, forgetting one of them would break only one of the two password cases.

The third copy is the administrator check. refuseAdministrator compares the id with AdministratorId, ignoring case, and throws a fixed text about modifying. deleteOperator repeats the comparison, and its comment gives the reason: the message differs. That is a difference in one string, not in the rule, so I give refuseAdministrator the message as a second parameter. Each caller then states its own text next to the call, and the comparison exists once.

For czy I add bindOperator, which binds the five values that both paths write. It deliberately leaves mm out. addOperator binds mm itself straight afterwards, so its INSERT still receives all six placeholders. I do not want a helper with an optional password parameter, because that would move the branching into the helper instead of removing it.

In modifyOperator I then use one UPDATE for mc, zw, pos and gz, and a second short UPDATE that sets mm only when password holds a value. The alternative is to assemble one text with an optional mm part, which keeps a single write but makes the SQL harder to read and to search for. Another idea is to bind NULL and let SQL keep the old value through coalesce. I reject that one, because an empty password is a real value here, and the result would depend on how an empty or null QString reaches the engine.

The second UPDATE runs after the check that the first one changed exactly one row. Both statements lie between the construction of the Transaction and its commit, so if the password statement throws, the destructor rolls back the first statement as well. The cost is that a modification with a password now writes the czy row twice within that transaction. That would matter only if a trigger on czy counted updates. There is probably none, but the schema is worth a look before this goes in.

Take the id "a9" with mc " x ", and no password. Today the else branch sets the text without mm, the five values are bound with mc as "x", and exec returns 1 when the row exists. With the new code the single UPDATE receives the same five values, returns 1, and the password statement is skipped, so mm keeps its content. With password given as an empty string, today's first branch binds the result of storedPassword to mm. The new code binds the same result in the second statement, so the czy row ends up the same.

Now take the id "b7" when no such operator exists. Today exec returns 0 and the function throws 操作员“b7”不存在。 before the rights are touched. The new code throws the same text at the same point, and neither the password statement nor the rights statement has run. One small side effect is that storedPassword is no longer evaluated for a missing operator, because its call now comes after the check. That affects only the work done, not the outcome.

The qx side has the same kind of repetition. The INSERT in insertRights and the UPDATE in modifyOperator each create a Query, bind czyid, call bindRights and execute. I replace bindRights with writeRights, which takes the SQL text, does those steps and returns the number of changed rows. updateRights then holds the UPDATE and falls back to insertRights when the count is 0, which is the condition modifyOperator tests today. The DELETE on qx moves to deleteRights, which both insertRights and deleteOperator use.

Since insertRights already clears any row before inserting, modifyOperator could simply call it every time and drop the UPDATE. I decide against that. An UPDATE keeps the existing row and any column that the statement does not name, whereas deleting and inserting would replace the row. qx probably has no further columns, but a refactoring should not depend on that guess. I also keep both column lists as literal SQL instead of building them from rights::groups(), because the literal text can be found by a search, and the strict binding in Query reports a name that does not match.

In deleteOperator the placeholder for the qx statement changes from :id to :czyid, because the shared text uses that name. The bound value and the condition on czyid are the same, so the same rows go. For the id "01", deletion still throws 不能删除系统管理员。 and modification still throws 不能修改系统管理员。, in both cases before a transaction is begun. The order of the two deletions, czy first and then qx, stays as well.

Callers need no adjustment, since the signatures of the three public functions do not change. The operator dialog passes std::nullopt when the password box is empty, so in ordinary use an unchanged password takes the path that skips the second UPDATE. Some comments do need care. The one about the query starting without SQL goes, while its statement about an absent and an empty password moves to the new password step. The warning that requireRights has to run first stays with the code that indexes the strings, and the comment at the top of the source now mentions the shared qx statements too.

A test should pin down the results that this restructuring could disturb. Modifying without a password must leave mm untouched, modifying with one must replace it, and an empty one must clear it. A missing qx row must be created on modification with the given rights, and an existing one must be updated. An unknown id must throw and leave both tables as they were. For "01", it is worth comparing the message texts of modification and deletion, because both now pass through one function and a swapped string would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Writes operators to czy and their rights to qx, keeping the two tables in step. The add and
  * modify paths check the rights strings first, then write the czy row, then the qx row, and commit
  * last, so an exception on the way never reaches the commit. Deleting removes both rows in the
- * same manner. The helpers in the unnamed namespace hold the checks and bindings these paths
- * share.
+ * same manner. The helpers in the unnamed namespace hold the checks, the bindings and the qx
+ * statements these paths share.
  */
 #include "backoffice/admin/logic/operators_save.h"
 #include "backoffice/core/logic/rights.h"
@@ -32,31 +32,62 @@
         throw db::Error(QStringLiteral("操作员权限数据不完整。"));
 }
 
-void refuseAdministrator(const QString &id)
+// The caller gives the message, because modifying and deleting are refused with different texts.
+void refuseAdministrator(const QString &id, const QString &message)
 {
     if (id.compare(QLatin1String(AdministratorId), Qt::CaseInsensitive) == 0)
-        throw db::Error(QStringLiteral("不能修改系统管理员。"));
+        throw db::Error(message);
 }
 
-// Each group's column name doubles as the placeholder name, so the names in rights::groups() must
-// match the placeholders in both qx statements. The strings are indexed without a check here,
-// which is why requireRights has to run first.
-void bindRights(db::Query &q, const QStringList &rights)
+// Binds the czy values that adding and modifying both write. mm is left to the caller, because a
+// modification without a password must not touch it.
+void bindOperator(db::Query &q, const OperatorRecord &record)
 {
+    q.bind(QStringLiteral("id"), record.id)
+        .bind(QStringLiteral("mc"), record.mc.trimmed())
+        .bind(QStringLiteral("zw"), record.zw)
+        .bind(QStringLiteral("pos"), record.pos ? 1 : 0)
+        .bind(QStringLiteral("gz"), record.gz ? 1 : 0);
+}
+
+// Runs a statement that writes all rights of one operator and returns the number of rows it
+// changed. Each group's column name doubles as the placeholder name, so the names in
+// rights::groups() must match the placeholders in sql. The strings are indexed without a check
+// here, which is why requireRights has to run first.
+int writeRights(db::Connection &c, const QString &sql, const QString &id, const QStringList &rights)
+{
+    db::Query q(c, sql);
+    q.bind(QStringLiteral("czyid"), id);
     const auto &groups = rights::groups();
     for (int g = 0; g < groups.size(); ++g)
         q.bind(groups[g].column, rights[g]);
+    return q.exec();
+}
+
+void deleteRights(db::Connection &c, const QString &id)
+{
+    db::exec(c, QStringLiteral("DELETE FROM qx WHERE czyid = :czyid"), {{QStringLiteral("czyid"), id}});
 }
 
 void insertRights(db::Connection &c, const QString &id, const QStringList &rights)
 {
     // Clears a leftover row first, so the id ends up with one rights row.
-    db::exec(c, QStringLiteral("DELETE FROM qx WHERE czyid = :czyid"), {{QStringLiteral("czyid"), id}});
-    db::Query q(c, QStringLiteral("INSERT INTO qx (czyid, cggl, xsgl, kcgl, tjbb, rcgl, qtcz) "
-                                  "VALUES (:czyid, :cggl, :xsgl, :kcgl, :tjbb, :rcgl, :qtcz)"));
-    q.bind(QStringLiteral("czyid"), id);
-    bindRights(q, rights);
-    q.exec();
+    deleteRights(c, id);
+    writeRights(c,
+                QStringLiteral("INSERT INTO qx (czyid, cggl, xsgl, kcgl, tjbb, rcgl, qtcz) "
+                               "VALUES (:czyid, :cggl, :xsgl, :kcgl, :tjbb, :rcgl, :qtcz)"),
+                id, rights);
+}
+
+void updateRights(db::Connection &c, const QString &id, const QStringList &rights)
+{
+    const int changed = writeRights(c,
+                                    QStringLiteral("UPDATE qx SET cggl = :cggl, xsgl = :xsgl, kcgl = :kcgl, "
+                                                   "tjbb = :tjbb, rcgl = :rcgl, qtcz = :qtcz WHERE czyid = :czyid"),
+                                    id, rights);
+    // A count of 0 means the operator has no rights row yet.
+    if (changed == 0)
+        insertRights(c, id, rights);
 }
 
 } // namespace
@@ -102,12 +133,8 @@
     db::Transaction t(connection);
     db::Query q(connection,
                 QStringLiteral("INSERT INTO czy (id, mc, zw, mm, pos, gz) VALUES (:id, :mc, :zw, :mm, :pos, :gz)"));
-    q.bind(QStringLiteral("id"), record.id)
-        .bind(QStringLiteral("mc"), record.mc.trimmed())
-        .bind(QStringLiteral("zw"), record.zw)
-        .bind(QStringLiteral("mm"), storedPassword(password))
-        .bind(QStringLiteral("pos"), record.pos ? 1 : 0)
-        .bind(QStringLiteral("gz"), record.gz ? 1 : 0);
+    bindOperator(q, record);
+    q.bind(QStringLiteral("mm"), storedPassword(password));
     q.exec();
     insertRights(connection, record.id, record.rights);
     t.commit();
@@ -116,43 +143,30 @@
 void modifyOperator(db::Connection &connection, const OperatorRecord &record, const std::optional<QString> &password)
 {
     requireRights(record);
-    refuseAdministrator(record.id);
+    refuseAdministrator(record.id, QStringLiteral("不能修改系统管理员。"));
     db::Transaction t(connection);
-    // The query starts without SQL because mm appears in only one of the two texts. No password
-    // leaves the stored one alone, while a given but empty one overwrites it with an empty string.
-    db::Query q(connection);
-    if (password) {
-        q.setSql(QStringLiteral("UPDATE czy SET mc = :mc, zw = :zw, mm = :mm, pos = :pos, gz = :gz WHERE id = :id"));
-        q.bind(QStringLiteral("mm"), storedPassword(*password));
-    } else {
-        q.setSql(QStringLiteral("UPDATE czy SET mc = :mc, zw = :zw, pos = :pos, gz = :gz WHERE id = :id"));
-    }
-    q.bind(QStringLiteral("id"), record.id)
-        .bind(QStringLiteral("mc"), record.mc.trimmed())
-        .bind(QStringLiteral("zw"), record.zw)
-        .bind(QStringLiteral("pos"), record.pos ? 1 : 0)
-        .bind(QStringLiteral("gz"), record.gz ? 1 : 0);
+    db::Query q(connection,
+                QStringLiteral("UPDATE czy SET mc = :mc, zw = :zw, pos = :pos, gz = :gz WHERE id = :id"));
+    bindOperator(q, record);
     // A count of 0 means no row has this id; the exception then leaves before the rights are
     // touched.
     if (q.exec() != 1)
         throw db::Error(QStringLiteral("操作员“%1”不存在。").arg(record.id));
-    db::Query r(connection, QStringLiteral("UPDATE qx SET cggl = :cggl, xsgl = :xsgl, kcgl = :kcgl, tjbb = :tjbb, "
-                                           "rcgl = :rcgl, qtcz = :qtcz WHERE czyid = :czyid"));
-    r.bind(QStringLiteral("czyid"), record.id);
-    bindRights(r, record.rights);
-    if (r.exec() == 0)
-        insertRights(connection, record.id, record.rights);
+    // No password leaves the stored one alone, while a given but empty one overwrites it with an
+    // empty string.
+    if (password)
+        db::exec(connection, QStringLiteral("UPDATE czy SET mm = :mm WHERE id = :id"),
+                 {{QStringLiteral("mm"), storedPassword(*password)}, {QStringLiteral("id"), record.id}});
+    updateRights(connection, record.id, record.rights);
     t.commit();
 }
 
 void deleteOperator(db::Connection &connection, const QString &id)
 {
-    // Checked here and not through refuseAdministrator because the message differs.
-    if (id.compare(QLatin1String(AdministratorId), Qt::CaseInsensitive) == 0)
-        throw db::Error(QStringLiteral("不能删除系统管理员。"));
+    refuseAdministrator(id, QStringLiteral("不能删除系统管理员。"));
     db::Transaction t(connection);
     db::exec(connection, QStringLiteral("DELETE FROM czy WHERE id = :id"), {{QStringLiteral("id"), id}});
-    db::exec(connection, QStringLiteral("DELETE FROM qx WHERE czyid = :id"), {{QStringLiteral("id"), id}});
+    deleteRights(connection, id);
     t.commit();
 }
 
